Reading the pixels of a PNG file does more work than the picture needs. Decompression stops after every single row, however short, so a small icon costs one zlib call per row. The sample loops also keep asking, for each byte or each pixel, questions whose answer is fixed for the whole picture. Please make `ReadPixels` cheaper for both RGB and RGBA files. Files that decode today must give the same pixels, and refused files must still be refused. A somewhat larger working buffer is fine, and so are different leftovers in the rows after a failure.

`ReadPixels` works strictly one row at a time. It keeps two row buffers, `prev` and `cur`, and gives `inflate` an output window that ends at the end of the current row, so `z.avail_out` is never more than `length + 1 - filled`. When the row is full, it is unfiltered, packed into `rows`, and the two pointers are swapped. This is correct and uses little memory, but the number of `inflate` calls is at least the number of rows.

That is the wrong granularity for zlib. Each call has a fixed cost to save and restore the decoder state, and zlib also copies recent output into its own window when a call returns. In addition, zlib's fast inner loop runs only while there is room for at least 258 bytes of output. An RGBA row of 64 pixels is 257 bytes with its filter byte, so pictures of that width or narrower never reach the fast loop today.

The second cost is in the sample loops. In `Unfilter`, filters 3 and 4 test `i >= bpp` for every byte, although the answer is no only within the first pixel. Filter 4 even makes the test twice. The packing loop tests `bpp == 4` for every pixel, although the channel count is fixed before the first row. Since `bpp` is a run-time value, the compiler also has to treat the pixel distance as unknown in all of these loops, unless it makes specialised copies by itself.

I want to remove both costs together, because they meet at the same point: the place where a full row goes from the inflate output to the caller's pixels. If several rows arrive at once, there has to be a function that handles a run of rows, and that function is the natural place to fix the pixel size at compile time. So `DecodeRows` is a template over `Bpp`, and it calls `Unfilter` and `PackRow` with the same parameter. `ReadPixels` chooses between 4 and 3 once per batch.

The simplest alternative is to inflate the whole picture into one buffer. I decide against it because `kMaxPixels` is `1LL << 26`, so an RGBA picture at that limit would need about 256 MiB of scratch memory besides the caller's own pixels. A batch of at most 64 KiB gets most of the benefit with a small, bounded buffer. Another alternative is to inflate directly into `rows`, but the filter bytes and the three-byte RGB samples do not match that layout, and `stride` may leave gaps between rows.

The batch size is `kBatchBytes / line`, where `line` is the filter byte plus the samples of one row. It is raised to at least 1 for rows longer than 64 KiB and lowered to `height_` for small pictures. A very wide picture therefore falls back to one row per batch and needs two rows of memory, as it does now. A tiny icon does not allocate 64 KiB that it would never fill.

Unfiltering needs the row above, and that row must survive from one batch to the next. I reserve one extra row in front of the batch, called `above`, which starts as zeros just as the whole buffer does now. Inside a batch, the row above is simply the preceding row, `length + 1` bytes earlier. After a batch is decoded, its last row is copied to `above`. The source is always at least one row further on, so `memcpy` has no overlap even when the batch is a single row. One copy per batch replaces the pointer swap per row.

The end of the picture needs the most care. The last batch asks only for the rows that remain, `std::min(batchRows, height_ - row)`, so the output window still ends exactly at the last sample. After that `count` is 0, and `inflate` gets the one-byte `spare` as before, so a stream with too many pixels still fails on `z.avail_out == 0`. In that state `wanted` and `filled` are both 0, so comparing them alone would wrongly report a full batch. The condition therefore also requires `!allRows`.

A stream that stops early leaves a partly filled batch, which is never decoded, so `row` does not reach `height_`. Today the complete rows before the break would already be in `rows`, while now some of them may be missing. The header promises nothing about the contents after a false answer, so this is allowed. The function's closing check probably compares `row` with `height_`, and I will confirm that it refuses such a stream. A bad filter byte is likewise noticed only when its batch is complete, and the answer is still false.

The filter arithmetic must not change by a single bit. For filter 3 the missing left sample counts as 0, so the first pixel adds `prev[i] >> 1`. With a raw byte of 3 and 9 above it, the present line gives 3 + ((0 + 9) >> 1) = 7, and the separate first loop gives 3 + (9 >> 1) = 7. For filter 4 the first pixel calls `Paeth(0, b, 0)`, which always answers `b`: the distance to `b` is 0, and the only tie with the left sample is when `b` is 0 as well. With a raw byte of 5 and 10 above it, both versions give 15.

The first-pixel loops run to `Bpp` without looking at `length`, so they need at least one pixel per row. A width of zero is probably refused by `ReadHeader`, and I will check that before relying on it. Filter 1 only needs the new parameter name, because it already starts at the second pixel. Filter 2 never looks to the left, so it can stay as it is.

Two sizes show the effect. An RGBA icon of 32 by 32 pixels has rows of 129 bytes with the filter byte. Today it needs at least 32 `inflate` calls, each with at most 129 bytes of room. The new batch holds all 32 rows, 4128 bytes, so if the data sits in one IDAT chunk, one call fills it, with perhaps a second to reach the end of the stream. An RGB picture of 1000 by 1000 pixels has rows of 3001 bytes. It goes from at least 1000 calls to 48 full-batch fills, with 21 rows in each batch and 13 in the last.

IDAT boundaries can still fall anywhere, even within a batch. `filled` carries over from one chunk to the next as it does now, but it counts bytes of the batch instead of bytes of the row. Since `row` now moves in steps of `count`, both variables get a comment that says what they mean. The public interface is untouched: the fuzzer passes `stride * 4` and the unit test passes `Width()` times 4, and both go on as the distance between output rows.

A test should pin down the places where batches meet. I would decode an RGB and an RGBA picture tall enough for several batches, with filters 2, 3 and 4 on the first row of the second batch, and compare every pixel with the expected values. The same data split into many small IDAT chunks should give the same result. One picture wider than a batch, one stream that is a row short and one that is a byte too long cover the remaining edges. A `stride` larger than the row should leave the gap bytes alone.

@@ -2,15 +2,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger pictures are left to the toolkit, which has its own limit.
 constexpr long long kMaxPixels = 1LL << 26;
+// Rows are inflated together up to this many bytes; a longer row is inflated alone.
+constexpr size_t kBatchBytes = size_t{1} << 16;
 
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -31,32 +33,54 @@
   return pb <= pc ? b : c;
 }
 
-bool Unfilter(unsigned char filter, unsigned char* cur, const unsigned char* prev, size_t length,
-              size_t bpp) {
+// Bpp is the number of bytes per pixel; a row holds at least one pixel.
+template <size_t Bpp>
+bool Unfilter(unsigned char filter, unsigned char* cur, const unsigned char* prev, size_t length) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (size_t i = bpp; i < length; ++i)
-        cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp]);
+      for (size_t i = Bpp; i < length; ++i)
+        cur[i] = static_cast<unsigned char>(cur[i] + cur[i - Bpp]);
       return true;
     case 2:
       for (size_t i = 0; i < length; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < length; ++i) {
-        const int left = i >= bpp ? cur[i - bpp] : 0;
-        cur[i] = static_cast<unsigned char>(cur[i] + ((left + prev[i]) >> 1));
-      }
+      for (size_t i = 0; i < Bpp; ++i)
+        cur[i] = static_cast<unsigned char>(cur[i] + (prev[i] >> 1));
+      for (size_t i = Bpp; i < length; ++i)
+        cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - Bpp] + prev[i]) >> 1));
       return true;
     case 4:
-      for (size_t i = 0; i < length; ++i) {
-        const int left = i >= bpp ? cur[i - bpp] : 0;
-        const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-        cur[i] = static_cast<unsigned char>(cur[i] + Paeth(left, prev[i], upLeft));
-      }
+      // With nothing to the left, Paeth always answers the byte above.
+      for (size_t i = 0; i < Bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+      for (size_t i = Bpp; i < length; ++i)
+        cur[i] = static_cast<unsigned char>(cur[i] + Paeth(cur[i - Bpp], prev[i], prev[i - Bpp]));
       return true;
     default: return false;
   }
+}
+
+// Packs one unfiltered row as 0xAARRGGBB.
+template <size_t Bpp>
+void PackRow(const unsigned char* s, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, s += Bpp) {
+    const uint32_t alpha = Bpp == 4 ? s[3] : 0xFF;
+    out[x] = (alpha << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  }
+}
+
+// Unfilters and packs `count` rows that lie one after another, each behind its filter byte. The
+// row above the first one lies right before it in the same form, already unfiltered.
+template <size_t Bpp>
+bool DecodeRows(unsigned char* lines, int count, int width, unsigned char* out, size_t stride) {
+  const size_t length = static_cast<size_t>(width) * Bpp;
+  for (int i = 0; i < count; ++i) {
+    unsigned char* cur = lines + static_cast<size_t>(i) * (length + 1) + 1;
+    if (!Unfilter<Bpp>(cur[-1], cur, cur - (length + 1), length)) return false;
+    PackRow<Bpp>(cur, width, reinterpret_cast<uint32_t*>(out + static_cast<size_t>(i) * stride));
+  }
+  return true;
 }
 
 struct Inflater {
@@ -114,15 +138,17 @@
   Inflater inflater;
   if (!inflater.ready) return false;
   z_stream& z = inflater.z;
-  const size_t bpp = static_cast<size_t>(channels_);
-  const size_t length = static_cast<size_t>(width_) * bpp;
-  // Each row is its filter byte and its samples; the row above is needed to unfilter it.
-  std::vector<unsigned char> buffer(2 * (length + 1), 0);
-  unsigned char* prev = buffer.data() + 1;
-  unsigned char* cur = buffer.data() + length + 2;
+  // Each row is its filter byte and its samples.
+  const size_t line = static_cast<size_t>(width_) * static_cast<size_t>(channels_) + 1;
+  const int batchRows =
+      std::min(height_, static_cast<int>(std::max<size_t>(kBatchBytes / line, 1)));
+  // The row above a batch is kept in front of it; it is needed to unfilter the first row.
+  std::vector<unsigned char> buffer((static_cast<size_t>(batchRows) + 1) * line, 0);
+  unsigned char* const above = buffer.data();
+  unsigned char* const batch = above + line;
   unsigned char spare = 0;  // once every row is in, room for a byte too many
-  int row = 0;
-  size_t filled = 0;
+  int row = 0;        // the first row of the batch
+  size_t filled = 0;  // bytes of the batch inflated so far
   bool ended = false;
   size_t pos = firstData_;
   // ReadHeader has seen that the IDAT chunks follow each other and that IEND comes after them.
@@ -131,28 +157,27 @@
     z.next_in = const_cast<Bytef*>(data_ + pos + 8);
     z.avail_in = Be32(data_ + pos);
     while (z.avail_in > 0 && !ended) {
-      const bool allRows = row == height_;
-      z.next_out = allRows ? &spare : cur - 1 + filled;
-      z.avail_out = allRows ? 1 : static_cast<uInt>(length + 1 - filled);
+      const int count = std::min(batchRows, height_ - row);
+      const size_t wanted = static_cast<size_t>(count) * line;
+      const bool allRows = count == 0;
+      z.next_out = allRows ? &spare : batch + filled;
+      z.avail_out = allRows ? 1 : static_cast<uInt>(wanted - filled);
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) return false;
       if (allRows) {
         if (z.avail_out == 0) return false;  // more pixels than the picture holds
       } else {
-        filled = length + 1 - z.avail_out;
+        filled = wanted - z.avail_out;
       }
-      if (filled == length + 1) {
-        if (!Unfilter(cur[-1], cur, prev, length, bpp)) return false;
-        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(rows) +
-                                                static_cast<size_t>(row) * stride);
-        const unsigned char* s = cur;
-        for (int x = 0; x < width_; ++x, s += bpp) {
-          const uint32_t alpha = bpp == 4 ? s[3] : 0xFF;
-          out[x] = (alpha << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-        }
-        std::swap(prev, cur);
+      if (!allRows && filled == wanted) {
+        unsigned char* out =
+            reinterpret_cast<unsigned char*>(rows) + static_cast<size_t>(row) * stride;
+        const bool decoded = channels_ == 4 ? DecodeRows<4>(batch, count, width_, out, stride)
+                                            : DecodeRows<3>(batch, count, width_, out, stride);
+        if (!decoded) return false;
+        std::memcpy(above, batch + wanted - line, line);
         filled = 0;
-        ++row;
+        row += count;
       }
       ended = status == Z_STREAM_END;
     }
